The store scenario reports how many tasks per second the engine hands out and completes, but not how long the individual poll and completion calls take. A few very slow calls, or a shift of cost from one call to the other, can hide behind an unchanged rate. The scenario's result should also show the typical, near-worst and worst duration of each of the two calls, separately.

The measured part of the scenario runs one poll and one completion per task, and the only timing taken around that work is for the whole run. The row is built from `drain`, so it states a rate, the total time, the settling time and the creation rate. Inside the body passed to `runSpread`, nothing records when `eng->Poll` returned or how long `eng->Complete` took, and the task index is an unnamed parameter. Whatever happens within a single call is therefore lost.

A rate alone cannot tell some quite different runs apart. Take 2000 tasks with identical completion times. In one run each poll takes 4 ms; in another, 1960 polls take 2 ms and 40 take 102 ms. The polls add up to 8000 ms in both, so both runs can drain in 2.00 s, and the present row says 1000 tasks/s for each. With the new figures, the first run shows p50 4.00 ms, p99 4.00 ms and max 4.00 ms for the poll. The second shows p50 2.00 ms, p99 102.00 ms and max 102.00 ms, because by nearest rank the 99th percentile of 2000 values is the 1980th, which lies among the slow ones.

I keep two vectors with one slot per task and write to them by index, instead of appending to a shared list under a mutex. A lock taken by every worker after every task would add contention to the very thing being measured. This relies on `runSpread` giving each index to one thread and joining the threads before it returns; its use of an atomic counter for the index probably ensures that, but it is worth checking. The vectors are sized before `machine0` and `start` are taken, so their allocation stays outside the measured window. What remains inside it is three clock reads and two stores per task, which should be small beside two engine calls.

The poll and the completion stay separate because they are different work, and a combined time would hide which of them became slower. The instant at which the poll returns also serves as the start of the completion, and only the cheap checks on `got.kind` lie between the two. Times are stored only after both calls have succeeded, so a timed-out poll or a task claimed twice still returns its existing error and contributes no sample. `Percentile` from `figures.h` already works by nearest rank, so asking it for 100 gives the maximum and no new statistics code is needed.

The existing text of the figures keeps its wording and order, and the new part follows the creation rate. Anyone reading the row will notice that it is longer. A short run on either database should show both calls with p50 no greater than p99 and p99 no greater than max. A direct check of the arithmetic could feed `Percentile` the values 1, 2, 3 and 40, which should give 2 for the 50th percentile and 40 for both the 99th and the 100th.

@@ -88,17 +88,27 @@
   if (!err.empty()) return env.emit(FailedRow(name, env.db, "creating workflows: " + err));
   double createSecs = SecondsBetween(createStart, Clock::now());
 
+  // How long the two calls of each task took, in ms. Each slot is written by
+  // the one thread that runs its index, so the workers share no lock here.
+  std::vector<double> pollMs(n);
+  std::vector<double> completeMs(n);
+
   auto machine0 = MachineCpu::Now();
   auto start = Clock::now();
   const auto deadline = PhaseDeadline(env.opt);
-  err = runSpread(env.opt.workers, n, [&](long) -> base::Error {
+  err = runSpread(env.opt.workers, n, [&](long i) -> base::Error {
     const base::Context& ctx = base::Context::Background();
+    auto asked = Clock::now();
     auto got = eng->Poll(ctx, std::string(kTenant), deadline);
+    auto handed = Clock::now();
     if (got.kind == engine::Engine::PollResult::kError) return got.err;
     if (got.kind != engine::Engine::PollResult::kTask) return base::Error("time limit reached");
     auto completed = eng->Complete(std::string(kTenant), got.task->id, "{\"ok\":true}");
+    auto answered = Clock::now();
     if (!completed.ok()) return completed.error();
     if (!completed->has_value()) return base::Error("task claimed twice: " + got.task->id);
+    pollMs[i] = SecondsBetween(asked, handed) * 1000;
+    completeMs[i] = SecondsBetween(handed, answered) * 1000;
     return base::Error();
   });
   auto workersDone = Clock::now();
@@ -121,12 +131,18 @@
   Row row;
   row.scenario = name;
   row.database = DbName(env.db);
+  // The typical, near-worst and worst time of one kind of call.
+  auto callTimes = [](const std::vector<double>& ms) {
+    return Fmt("p50 %.2f ms, p99 %.2f ms, max %.2f ms", Percentile(ms, 50), Percentile(ms, 99),
+               Percentile(ms, 100));
+  };
   row.figures =
       Fmt("%.0f tasks/s handed out and completed through the engine alone (%d threads in the "
           "bench process, no HTTP, %ld tasks in %.2f s); one scheduler pass then settled them in "
-          "%.2f s; created beforehand at %.0f workflows/s",
+          "%.2f s; created beforehand at %.0f workflows/s; each poll call took %s; each "
+          "completion call took %s",
           double(n) / drain, env.opt.workers, n, drain, SecondsBetween(workersDone, settled),
-          double(n) / createSecs);
+          double(n) / createSecs, callTimes(pollMs).c_str(), callTimes(completeMs).c_str());
   row.machineBusyPercent = machine1.BusyPercentSince(machine0);
   env.emit(row);
 }
